Dates written with a 12-hour clock lose their AM or PM when they become sortable, so an afternoon run sorts among the early morning ones and a run just after midnight sorts at noon. The sortable date should respect an "AM" or "PM" marker, in upper or lower case, so that runs of one day are listed in the right order.

SortableDate turns a date the program wrote into "YYYY-MM-DD HH:MM:SS", and its comment says that it accepts a header's short date and long time in the forms the usual locales give. A month/day/year locale commonly writes the long time on a 12-hour clock. The parsed hour H goes straight into the range check, and nothing before that check asks whether the text carries a marker. The parse above probably stops after the seconds and ignores what follows. The hour 3 of an afternoon run is valid there, so the date is accepted with the wrong hour instead of being refused.

With "1/2/2024 3:04:05 PM" the present result is "2024-01-02 03:04:05", and with the new lines it is "2024-01-02 15:04:05". With "1/2/2024 12:10:00 AM" the present result is "2024-01-02 12:10:00", which sorts after a run made at nine that morning. The new result is "2024-01-02 00:10:00".

I put the conversion into a small function, HourOf24, and call it once, just before the range check, so that each accepted date form gets it. The alternative is to read the marker in the scan formats, but that needs a further conversion in each format and depends on the exact kind of space in front of the marker. Searching the text for the two letters avoids both. The accepted forms consist of numbers and separators, plus the 'T' of the ISO stamp, so neither marker can turn up by accident in the part that is parsed.

Hour 12 is the special case: it becomes 0 with AM and stays 12 with PM. An hour outside 1 to 12 is returned unchanged even if a marker follows, so "14:04:05 PM" still gives 14, and a time without a marker keeps its hour. A test should pin down 12 AM, 12 PM, an afternoon hour, a lower-case marker and an ISO stamp without any marker. Runs that are already stored probably keep their old sortable date, because this only affects how a date is read.

@@ -135,9 +135,23 @@
   return Stamp.data();
 }
 
+// The hour on the 24-hour clock, where Text may mark it with "AM" or "PM" (or "am", "pm"): 3 PM is
+// 15, 12 AM is 0 and 12 PM stays 12. Without a marker, or for an hour that no 12-hour clock shows,
+// Hour is returned as it is.
+int HourOf24(int Hour, const std::string& Text) {
+  if (Hour < 1 || Hour > 12) return Hour;
+  const auto Has = [&Text](const char* Upper, const char* Lower) {
+    return Text.find(Upper) != std::string::npos || Text.find(Lower) != std::string::npos;
+  };
+  if (Has("PM", "pm")) return Hour == 12 ? 12 : Hour + 12;
+  if (Has("AM", "am")) return Hour == 12 ? 0 : Hour;
+  return Hour;
+}
+
 // "YYYY-MM-DD HH:MM:SS" of a date the program wrote: the JSON's ISO stamp,
 // or a header's short date and long time in the forms the usual locales
-// give (month/day/year, day.month.year, year-month-day). Nothing for any
+// give (month/day/year, day.month.year, year-month-day; the time on the
+// 24-hour clock or with AM or PM behind it). Nothing for any
 // other form: such runs are ordered by when they were stored.
 std::optional<std::string> SortableDate(const std::string& Text) {
   int A = 0;
@@ -170,6 +184,8 @@
   } else {
     return std::nullopt;
   }
+  // The numbers alone do not tell 3 AM from 3 PM; a marker behind the time does.
+  H = HourOf24(H, Text);
   // Second 60 is allowed for a leap second. Anything outside these ranges makes the date
   // unsortable and does not fail the import.
   if (Month < 1 || Month > 12 || Day < 1 || Day > 31 || H > 23 || M > 59 || S > 60) {
